The transmit tests spend needless work on their own test data. The sample file is made one random draw per byte in a buffer as large as the file, 4 MiB for the interrupted case. Checking what arrived reads the whole file again and hashes both sides, even when only its beginning went out. Make preparing and checking this data cheap, with memory use that does not grow with the file when it is written or read back. The checks must stay at least as strict, a mismatch should say where it starts, and a sample file that cannot be written completely should fail the test.

The cost I want to reduce is in the test's own data handling, not in the transmitter. Two pieces of work grow with the file size: `writeFile`, which makes the sample file, and the comparison of the received bytes with that file. Both touch every byte several times, and neither needs to. The waits on the line probably still dominate the total run time, so I make no claim about how many seconds this saves. The aim is to stop spending work that proves nothing.

`writeFile` allocates a `QByteArray` of the full size and fills it in a loop over single bytes. Each pass goes through the non-const `operator[]`, which has to make sure the array is not shared, and beyond the first 256 bytes it also calls `rng.bounded(256)`. That call consumes a 32-bit random value to produce 8 bits, so three quarters of the generator's output is thrown away.

The interrupted case shows the scale. Its size is 4 * 1024 * 1024, which is 4194304 bytes. Today that means 4194304 passes through the loop, 4194048 calls to `bounded`, and a buffer of 4 MiB that exists only to be written once. With the noise taken a word at a time, the same file needs 1048576 random words, produced in 64 chunks of 65536 bytes, and one 64 KiB buffer is reused for all of them.

`QRandomGenerator::fillRange` fits this directly, because it fills an array of `quint32` in one call. I keep the generator seeded with the size, so a given size still yields the same file on every run. The noise itself will differ from what the present loop produces, since each word now supplies four bytes. That is acceptable because the comparisons read their expected bytes back from the file instead of relying on a fixed sequence or a stored hash.

The first 256 bytes must stay as they are, since they guarantee that each byte value crosses the line. In the first chunk I overwrite the start of the buffer with the values 0 to 255 after the noise is in place. The buffer is always larger than 256 bytes, so this is safe even for a tiny file. For a size of 100, the present code writes the values 0 to 99; the new code draws 25 words, overwrites them, and writes the same 100 bytes.

An empty file needs no special branch. The loop does not run when the size is 0, and opening with `WriteOnly` has already created the file. A size that is not a multiple of four is covered by rounding the number of words up while writing exactly the remaining byte count. A size just over one chunk takes a second pass, which continues the random sequence and does not repeat the byte values from 0.

While I am in this function, the result of `f.write` deserves attention, because the present code ignores it and returns the path even after a short write. Writing in chunks makes that check natural: a chunk that is not fully taken gives an empty path, and so does a failed `flush` at the end. The interrupted case uses the path without checking it, so it gets the `QVERIFY` for a non-empty path. Otherwise a full disk would show up there as some unrelated failure.

The comparison is the second half. `fileBytes` loads the entire file, and `sha1` then runs over the expected and the received bytes and turns both digests into hex. Hashing is useful when only a digest is at hand, but here both byte sequences are available. A direct comparison does less work and is also the stronger statement. When two digests differ, the failure prints two hex strings that say nothing about which byte went wrong.

The waste is clearest in the interrupted case, where `fileBytes(path).left(int(sent))` reads 4194304 bytes to keep only the first `sent` of them. Suppose `sent` is 12288. The present line loads the whole file, copies 12288 bytes out of it and hashes two buffers of that length. The new helper asks the file for 12288 bytes in a single read and compares them with `memcmp`.

The helper `firstDifference` returns the offset of the first wrong byte, or -1 when the received bytes are exactly the first `length` bytes of the file. It looks for the exact position with `std::mismatch` only after `memcmp` has found a chunk that differs, so the normal passing run pays only for the fast comparison. With `QCOMPARE` against -1, a failure prints the offset, and that is the first thing anyone would want to know.

Lengths need care, because a comparison limited to the common part would accept missing or surplus bytes. If everything in common matches but the received length is not `length`, the helper returns the length of the common part. With `sent` at 12288 and one stray byte received, it returns 12288. With one byte missing, it returns 12287. A file that cannot be opened counts as different from offset 0, whereas `fileBytes` turns it into an empty array, which an empty transmission would match.

One property of the present check is easy to lose. In the complete transmission the hash covers the whole file, so a file longer than `size` would be noticed, while a comparison of the first `size` bytes alone would not notice it. I therefore compare the file's size on disk with `size` next to the byte comparison. Together with the existing check on `received.size()`, this keeps the condition that received bytes and file are identical from start to end.

I considered feeding the file to `QCryptographicHash` as a device, which would also keep memory flat. It would still hash both sides, would not report a position, and would need extra handling for the prefix. Caching the sample file between data rows is another option, but it would tie together cases that now each use a temporary directory of their own. Using a smaller file in the interrupted case would weaken its premise that the line fills long before the end, so the 4 MiB stay.

Since the transmission cases now depend on the helper, it needs a test of its own. I use a file of one chunk plus 300 bytes, 65836 in total, and first confirm its size and its opening 256 values. Then I flip one bit at offsets 0, 65536 and 65835 and expect exactly those offsets back, which covers the chunk boundary and the last byte. A byte short must give 65835, a byte too many 65836, a matching prefix -1, and a missing file 0.

@@ -13,13 +13,15 @@
 #include "support/ptypair.h"
 #include "support/scriptedprompter.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,6 +54,11 @@
         port = std::make_unique<SerialPort>(std::make_unique<QSerialPortDevice>(), [name](int) { return name; });
         transmitter = std::make_unique<TextTransmitter>(*port, window, prompter, cancelWindow, transmit, clock);
     }
+    // Files are written and compared in chunks of this many bytes, whatever their size.
+    static constexpr qint64 FileChunk = 1 << 16;
+
+    // Every byte value in order, then noise, drawn a word at a time. Empty when the file could
+    // not be written completely.
     QString writeFile(const QString &name, qint64 size)
     {
         const QString path = dir.filePath(name);
@@ -59,11 +66,20 @@
         if (!f.open(QIODevice::WriteOnly))
             return {};
         QRandomGenerator rng{quint32(size)};
-        QByteArray data(int(size), Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            data[int(i)] = char(i < 256 ? i : rng.bounded(256));   // every byte value, then noise
-        f.write(data);
-        return path;
+        std::array<quint32, FileChunk / sizeof(quint32)> words;
+        char *bytes = reinterpret_cast<char *>(words.data());
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = std::min(size - done, FileChunk);
+            rng.fillRange(words.data(), qsizetype((n + 3) / 4));
+            if (done == 0) {
+                for (int i = 0; i < 256; ++i)
+                    bytes[i] = char(i);
+            }
+            if (f.write(bytes, n) != n)
+                return {};
+            done += n;
+        }
+        return f.flush() ? path : QString();
     }
     bool commandEnabled() const
     {
@@ -91,15 +107,25 @@
     std::unique_ptr<TextTransmitter> transmitter;
 };
 
-QByteArray sha1(const QByteArray &data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
-}
-
-QByteArray fileBytes(const QString &path)
+// Where the received bytes first differ from the first length bytes of the file; -1 when they are
+// exactly those bytes, no fewer and no more. A file that cannot be opened differs from its start.
+qint64 firstDifference(const QByteArray &received, const QString &path, qint64 length)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    std::array<char, Rig::FileChunk> chunk;
+    const qint64 common = std::min(length, qint64(received.size()));
+    for (qint64 done = 0; done < common;) {
+        const qint64 n = f.read(chunk.data(), std::min(common - done, Rig::FileChunk));
+        if (n <= 0)
+            return done;   // the file ends early
+        const char *got = received.constData() + done;
+        if (std::memcmp(got, chunk.data(), size_t(n)) != 0)
+            return done + (std::mismatch(got, got + n, chunk.data()).first - got);
+        done += n;
+    }
+    return received.size() == length ? -1 : common;
 }
 
 }   // namespace
@@ -113,6 +139,7 @@
     void missingFileAsksAgain();
     void interruptedDuringWait_data();
     void interruptedDuringWait();
+    void comparisonFindsTheFirstWrongByte();
 };
 
 void TestTextTransmitter::sendsExactlyTheFile_data()
@@ -153,7 +180,8 @@
     drain.stop();
     const QByteArray received = drain.bytes();
     QCOMPARE(received.size(), int(size));
-    QCOMPARE(sha1(received), sha1(fileBytes(path)));
+    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(firstDifference(received, path, size), qint64(-1));
 
     const auto dialog = rig.prompter.asked().constFirst();
     QCOMPARE(dialog.text, QStringLiteral("Send Text File"));
@@ -220,6 +248,7 @@
     const int blockSize = rig.port->outBufferSize();
     const qint64 size = 4 * 1024 * 1024;
     const QString path = rig.writeFile(QStringLiteral("big.txt"), size);
+    QVERIFY(!path.isEmpty());
 
     qint64 sentWhenStopped = -1;
     bool commandDisabledMeanwhile = false;
@@ -273,8 +302,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(drain.count(), sent, 5000);
         QTest::qWait(100);
         drain.stop();
-        QCOMPARE(sha1(drain.bytes()), sha1(fileBytes(path).left(int(sent))));
-    }
+        QCOMPARE(firstDifference(drain.bytes(), path, sent), qint64(-1));
+    }
+}
+
+void TestTextTransmitter::comparisonFindsTheFirstWrongByte()
+{
+    // The other cases rest on this comparison; the file is longer than one chunk.
+    Rig rig;
+    const qint64 size = Rig::FileChunk + 300;
+    const QString path = rig.writeFile(QStringLiteral("compare.txt"), size);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    QCOMPARE(qint64(good.size()), size);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(good.at(i), char(i));
+    QCOMPARE(firstDifference(good, path, size), qint64(-1));
+
+    // One wrong byte: the first, the first of the second chunk, the last.
+    for (const qint64 at : {qint64(0), qint64(Rig::FileChunk), size - 1}) {
+        QByteArray bad = good;
+        bad[int(at)] = char(bad.at(int(at)) ^ 1);
+        QCOMPARE(firstDifference(bad, path, size), at);
+    }
+
+    // A byte short, a byte too many, the file's beginning alone, and no file at all.
+    QCOMPARE(firstDifference(good.left(int(size) - 1), path, size), size - 1);
+    QCOMPARE(firstDifference(good + 'x', path, size), size);
+    QCOMPARE(firstDifference(good.left(1000), path, 1000), qint64(-1));
+    QCOMPARE(firstDifference(QByteArray(), rig.dir.filePath(QStringLiteral("missing.txt")), 0), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestTextTransmitter)
